`Nearest` and `StartPay` record a new best choice by chaining assignments with the comma operator, and the station check repeats the first offer's cost throughout its condition. Make these spots read as plain steps, so the choice is easy to follow. The bot must choose exactly as before.

When `Nearest` finds a closer candidate, it updates `bestDistance`, `best` and `centre` in one comma expression under an `if` without braces. `StartPay` does the same with `best`, `bestCost` and `bestGoal`, once for a pad and once for the station. These values must change together, yet the comma form hides that three separate variables are written. It is also fragile in `Nearest`: someone who turns the commas into semicolons without adding braces makes the last two assignments unconditional. The station check has a second burden, because `offers.front().cost` appears three times in its condition and once more in the assignment.

I write each assignment as its own statement and put braces around the group in `Nearest`. The pad case needs no braces, since the `return` above it has already rejected unsuitable pads. For the station I read the price once into a local `cost`, which is 0 when `offers` is empty. The existing `cost > 0` test then also covers the empty case, so `front()` is still read only when there is an offer. A small struct for the best choice would group the values too, but `Nearest` returns its centre through a reference parameter and `StartPay` tracks a price instead of a distance, so one shared type would fit neither well.

The comparisons stay strict. With `bestDistance` at 5, a candidate at distance 5 is passed over and one at 4 replaces all three values, under both forms. With a `balance` of 50 and a `bestCost` of 30, an offer costing 20 selects the station and sets `upgrade`, while an offer costing 30 leaves the pad selected. With no offers, the present condition stops at `!offers.empty()`; the new one sees a `cost` of 0 and fails at `cost > 0`.

Nothing changes for callers. Tests worth having would pin down the ties, namely two volumes equally near and an upgrade priced the same as the best pad, together with the empty offer list and an offer that costs exactly the balance.

@@ -43,7 +43,11 @@
         if (volume == nullptr || c == shunned || !wanted(*c)) continue;
         const glm::vec3 at = volume->bounds().center;
         const float d = FlatDistance(here, at);
-        if (d < bestDistance) bestDistance = d, best = c, centre = at;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = c;
+            centre = at;
+        }
     }
     return best;
 }
@@ -123,16 +127,20 @@
         if (guidePad_ && pad != guidePad_.get()) return;
         const int cost = PadCost(pad);
         if (cost <= 0 || cost > balance || cost >= bestCost || (cost >= ceiling && !guidePad_)) return;
-        best = pad, bestCost = cost, bestGoal = volume->bounds().center;
+        best = pad;
+        bestCost = cost;
+        bestGoal = volume->bounds().center;
     };
     for (Buyable* pad : view_.pads) consider(pad, pad->trigger.get(), pad->currency.get());
     for (BuildingUpgradeBuyer* pad : view_.buildingPads) consider(pad, pad->trigger.get(), pad->currency.get());
     bool upgrade = false;
     if (auto* station = guidePad_ ? nullptr : view_.station.get())
         if (eng::Collider* volume = VolumeOf(station->trigger.get()); volume != nullptr && station != shunned) {
-            if (!offers.empty() && offers.front().cost > 0 && offers.front().cost <= balance &&
-                offers.front().cost < bestCost) {
-                best = station, bestCost = offers.front().cost, bestGoal = volume->bounds().center;
+            const int cost = offers.empty() ? 0 : offers.front().cost;
+            if (cost > 0 && cost <= balance && cost < bestCost) {
+                best = station;
+                bestCost = cost;
+                bestGoal = volume->bounds().center;
                 upgrade = true;
             }
         }
